The random split test draws one starting region per seed. After the second split it checks only that the parts meet and that each lies in its region. A split that also cut a value in the middle of a region would pass, and most starting regions of a drawn value are never tried.

Please make the test demand that values are cut exactly at the thresholds they cross, and try every starting region for each seed. It should also pin down that a settled split stays settled. A runtime that names no region must fail its check cleanly.

`LoseNothing` draws thresholds, a value and one starting region from the seed, splits twice, and then looks at the result. For the second split it asks `gaps` for an empty text, asks `fault` for an empty text on each runtime, and asks `holdsItsValue` for true. Those checks cover loss and misplacement. None of them says where the value is supposed to be cut.

A concrete case shows the hole. Take thresholds 5 and 10 and the value [3, 12]. The right parts have the bounds 3 to 5, 5 to 10 and 10 to 12. Suppose the split produced 3 to 5, 5 to 7, 7 to 10 and 10 to 12 instead, with both middle parts in the middle region. The parts still meet, so `gaps` has nothing to say, and each part lies in its region. If the superfluous cut already happens in the first split, `second.size() == first.size()` holds as well. The test passes although one region is now followed by two runtimes.

The property I want is therefore about the bounds strictly inside the whole value: as a set, they must equal the thresholds strictly inside it. In the example the thresholds give {5, 10}, the right parts give {5, 10}, and the wrong parts give {5, 7, 10}, so the comparison fails and both sets appear in the message. One half of this already follows from the present checks, because a part that lies in one region cannot reach across a threshold. The other half, that there is no further cut, is what `sn_splitValiditySpc` promises when it speaks of one runtime for each region of the values.

I considered comparing the number of parts with the number of crossed thresholds plus one. That is shorter, but it breaks down at the edges. A value whose closed end lies exactly on a threshold may legitimately leave a single point there as a part of its own, and the count would then be off by one. With strict comparison at both ends, such a point contributes only the end of the whole value, which `inside` drops from both sets. A plain number has equal bounds, so both sets are empty for it.

I also stay with bounds and leave the brackets alone. `objets.h` says that several operations keep or lose bracket flags in their own way, so a claim about which part owns the threshold itself would need a close reading of the split first. The bounds compare exactly: the thresholds are whole numbers, `gaps` already compares for equality, and the fixture builds each space as a threshold plus an interval that starts or ends at 0.

The second need is the starting region. At present `enter` takes one region from the dice, so a given value and set of thresholds meet a single start. Yet where a value is cut should not depend on where its runtime comes from. For the value [6, 12] with the same two thresholds, the start below 5 is the one where the value has left its space altogether, while the other two regions both overlap it. All three should end with a cut at 10 alone, and today only one of the three is tried for that draw.

`enter` works on the fixture's own `rt`, and a split changes the runtime that it is given, so looping over `enter` would start each round in the leftovers of the previous one. I prefer a fresh copy for each region. `sn_copyRuntime` gives a deep copy with its own identity, and a record's `slot` is the same in every copy, so the condition of the region can be looked up in the copy's `condPool`. `startIn` then does to the copy what `enter` does to `rt`: it sets the space, the value of the condition and the event. The split probably makes its new runtimes through the same copying, so this should bring in no new kind of runtime.

These copies need an owner. `owned` already holds the runtimes that outlive a split, and `splitAll` takes over only those that were not handed to it, so a copy that goes into a split is not owned twice. The comment on `owned` has to say that the copies live there too.

Starting from each region also lets me state more precisely when the first split is enough. The comment above `LoseNothing` says that only a value that left its space altogether may need a second one. So if the value reaches into the starting region by more than an edge, every part must hold its value after the first split. `reachesInto` uses strict comparisons for that reason: a value that merely touches the region at a threshold is left out of the claim. For [6, 12] this asks for a settled first split from the middle and the highest region, but not from the lowest.

After the second split everything is settled, and a third should move nothing. That is the rule the present test applies to the second split when the first was already settled, taken one step further. There is a trap here, because a split works on its runtimes in place: the bounds of `second` have to be recorded before the third split, or the comparison would read values that were already changed. I compare sorted pairs of bounds rather than whole descriptions, since the order in `nrt` and the numbers are not the point.

While leaning on `holdsItsValue` for more cases, I want it to be safe when something is wrong. `regionOf` answers -1 when the space and the event do not name one region, and that number goes straight on to `liesIn`, which probably uses it to pick a threshold without asking for -1. The expectation on `fault` does not end the test, so a broken runtime would be followed by a bad index. Answering false for -1 turns this into an ordinary failure, and for valid regions the result is the same as before.

I keep `LoseNothing` with its random start and add only the comparison of cuts, so none of its checks is lost. The new case draws from the dice in the same order, thresholds first and then the value, so a given seed means the same value in both tests and a failure in one can be looked at in the other. It runs over the same 300 seeds, and its trace names the starting region as well as the seed.

@@ -1,6 +1,9 @@
 // Splits of random values at random thresholds: whatever happens, nothing of a value is lost, the
-// parts meet, and each part lies in its space.
+// parts meet at the thresholds that the value crosses, and each part lies in its space, whichever
+// region the runtime comes from.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "validity_fixture.h"
 
@@ -9,8 +12,21 @@
 
 class RandomSplit : public RegionsTest {
 protected:
-    // Runtimes of the last split that live on; the first runtime belongs to the test.
+    // Runtimes that came out of splits, and the copies that a test starts from; `rt` itself belongs
+    // to the fixture.
     std::vector<std::unique_ptr<s_runtime>> owned;
+
+    // A copy of `rt`, which has entered no region yet, that starts in this one.
+    s_runtime* startIn(Regions const& regions, std::size_t region) {
+        owned.push_back(sn_copyRuntime(&rt));
+        s_runtime* const start = owned.back().get();
+        auto const slot = static_cast<std::size_t>(regions.conditions[region]->slot);
+        s_Condition* const condition = start->condPool[slot].get();
+        sn_setInValSpc(start, condition);
+        condition->val = 1;
+        start->bridgeEvents.insert({true, condition->atom});
+        return start;
+    }
 
     static s_Objet randomValue(Dice& dice) {
         double const lo = dice(-10, 30) / 2.0;
@@ -57,6 +73,32 @@
             reached = sn_supOf(valueOf(runtime));
         }
         return reached == sn_supOf(whole) ? "" : "the end is missing";
+    }
+
+    // The bounds of each value, from the lowest up.
+    static std::vector<std::pair<double, double>> boundsOf(
+        std::vector<s_runtime*> const& runtimes) {
+        std::vector<std::pair<double, double>> bounds;
+        for (s_runtime const* runtime : runtimes)
+            bounds.emplace_back(sn_infOf(valueOf(runtime)), sn_supOf(valueOf(runtime)));
+        std::sort(bounds.begin(), bounds.end());
+        return bounds;
+    }
+    // Those of the numbers that lie between the bounds of *whole*, and on neither of them.
+    static std::set<double> inside(std::set<double> numbers, s_Objet const& whole) {
+        std::erase_if(numbers, [&whole](double number) {
+            return number <= sn_infOf(whole) || number >= sn_supOf(whole);
+        });
+        return numbers;
+    }
+    // Where *whole* was cut.
+    static std::set<double> seams(std::vector<s_runtime*> const& runtimes, s_Objet const& whole) {
+        std::set<double> numbers;
+        for (auto const& [inf, sup] : boundsOf(runtimes)) {
+            numbers.insert(inf);
+            numbers.insert(sup);
+        }
+        return inside(numbers, whole);
     }
 
     // The region that the space and the event of a runtime name; -1 when they are not of one
@@ -91,7 +133,14 @@
         return regionOf(runtime, regions) < 0 ? "no region: " + describe(*runtime) : "";
     }
     bool holdsItsValue(s_runtime const* runtime, Regions const& regions) {
-        return liesIn(valueOf(runtime), regionOf(runtime, regions), regions.thresholds);
+        int const region = regionOf(runtime, regions);
+        return region >= 0 && liesIn(valueOf(runtime), region, regions.thresholds);
+    }
+    // Whether more of the value than an edge lies in that region.
+    static bool reachesInto(s_Objet const& value, std::size_t region,
+                            std::vector<double> const& thresholds) {
+        return (region == 0 || sn_supOf(value) > thresholds[region - 1]) &&
+               (region == thresholds.size() || sn_infOf(value) < thresholds[region]);
     }
 };
 
@@ -108,6 +157,8 @@
     s_Objet const value = randomValue(dice);
     enter(regions, static_cast<std::size_t>(dice(0, int(regions.thresholds.size()))));
     regions.x->old = value;
+    std::set<double> const crossed =
+        inside({regions.thresholds.begin(), regions.thresholds.end()}, value);
 
     std::vector<s_runtime*> const first = splitAll({&rt});
     EXPECT_EQ(gaps(first, value), "");
@@ -120,6 +171,7 @@
 
     std::vector<s_runtime*> const second = splitAll(first);
     EXPECT_EQ(gaps(second, value), "");
+    EXPECT_EQ(seams(second, value), crossed);
     for (s_runtime const* runtime : second) {
         EXPECT_EQ(fault(runtime, regions), "");
         EXPECT_TRUE(holdsItsValue(runtime, regions)) << describe(*runtime);
@@ -127,6 +179,39 @@
     EXPECT_TRUE(!settled || second.size() == first.size());
 }
 
+// Where a value is cut depends on the value and the thresholds alone, not on the region that its
+// runtime comes from. From a region that the value reaches into, the first split settles all of it;
+// and after the second split, a third one moves no bound.
+TEST_P(RandomSplits, CutAlikeFromEveryRegion) {
+    unsigned const seed = static_cast<unsigned>(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    Regions& regions = add("x", randomThresholds(dice));
+    s_Objet const value = randomValue(dice);
+    regions.x->old = value;
+    std::set<double> const crossed =
+        inside({regions.thresholds.begin(), regions.thresholds.end()}, value);
+
+    for (std::size_t region = 0; region < regions.conditions.size(); ++region) {
+        SCOPED_TRACE("from region " + std::to_string(region));
+        std::vector<s_runtime*> const first = splitAll({startIn(regions, region)});
+        if (reachesInto(value, region, regions.thresholds)) {
+            for (s_runtime const* runtime : first)
+                EXPECT_TRUE(holdsItsValue(runtime, regions)) << describe(*runtime);
+        }
+
+        std::vector<s_runtime*> const second = splitAll(first);
+        EXPECT_EQ(gaps(second, value), "");
+        EXPECT_EQ(seams(second, value), crossed);
+        for (s_runtime const* runtime : second)
+            EXPECT_TRUE(holdsItsValue(runtime, regions)) << describe(*runtime);
+
+        // Taken before the third split, which works on the same runtimes.
+        auto const settledBounds = boundsOf(second);
+        EXPECT_EQ(boundsOf(splitAll(second)), settledBounds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSplits, testing::Range(1, 301));
 
 }  // namespace
